The help viewer fuzz target always clicks page down twice, page up once and then exit, however long the section is. At thirty lines to a page, nothing after line 90 is ever put on screen, and the viewer is never closed from the last page of a longer section. Let the target also page through the whole section, closing the viewer once at the last page and once after paging back to the first, with a page click where no further page exists. Keep the present click sequence, and keep saved inputs meaning what they mean now.

The target runs the viewer once per input with a fixed script. `ShowAndLeave` queues clicks for `PageDownColumn`, `PageDownColumn`, `PageUpColumn` and `ExitColumn`, whatever the section holds. The header comment says that the viewer "pages through it", and that is only true of short sections. The viewer shows thirty lines to a page, so two page-down clicks reach the third page at best, and that page ends at line 90.

The cause is that the script knows nothing about the section. `CheckSection` already has the number that is needed, because it stores the result of `help::ParseHelpSection` in `count` and requires it to equal `f.lineCount`. It then releases the section and returns nothing. If it returns `count`, the viewer run can be sized from a value that has already been checked, and no second parse is needed.

From the line count I get a page count by dividing by thirty and rounding up, with a minimum of one. The minimum matters for a missing section, which has a line count of 0 but still shows a message, so it occupies one page. At the boundary, 60 lines give 2 pages and 61 lines give 3. The thirty becomes a named constant next to the button columns, since it is the same kind of knowledge about the viewer's layout.

I want three runs of the viewer per input. The first is today's sequence, unchanged, so that no coverage is given up; on a long section it also leaves the viewer from a page in the middle. The second clicks page down to the last page and exits there. The third goes to the last page, comes back to the first and exits. Separate runs are necessary because the exit click ends a run, so a single script can only ever close the viewer from one position.

In the two new runs I click a page button as many times as there are pages, which is one click more than there are pages to turn. The surplus click lands where no further page exists, and that is where a wrong bound in the paging would probably show. The viewer should already cope with it: on a one-page section, today's sequence clicks page down twice with nowhere to go, and then page up. The new runs ask for the same tolerance at the ends of longer sections.

Take a section of 100 lines. Today the viewer gets two page-down clicks, which show lines 31 to 60 and then 61 to 90, then a page up and the exit. Lines 91 to 100 never appear. With the new runs the page count is (100 + 29) / 30, which is 4. The second run clicks page down four times, so the third click brings up lines 91 to 100 and the fourth has no page left to turn to, and then it exits. The third run adds four page-up clicks before its exit, which makes nine clicks in all.

A section of 10 lines gives one page. The first run is the same four clicks as today. The second is one page down and the exit, and the third is one page down, one page up and the exit. These add little for such a short section, but they cost little too, and a special case to skip them would only make the code longer.

The obvious alternative is to let the fuzzer choose the clicks from some bytes of the input. That would explore more orders, but it changes how an input is read: the first line is the context and the rest is the file, and any saved input would then mean something else. It would also leave the last page of a long section to chance. Deriving the clicks from the section keeps the format and reaches the end every time. A larger fixed number of clicks would only move the limit further out.

With several runs per input, writing the file and running the viewer should be separate. `LeagHelp.TXT` needs to be written once, while the console, video memory, mouse rows and screen have to be set up again before each run. So the `std::ofstream` write goes into its own function, and `ShowAndLeave` starts at `headless::Reset()` and takes the clicks in place of the file bytes. Because `Reset` empties the queues, clicks left over from one run cannot leak into the next. The copies in `before` and `state` are taken inside `ShowAndLeave`, so each run is compared with its own starting point.

The cost is more work per input. The number of clicks grows with the section's length: 3000 lines make 100 pages, so the longest run has 201 clicks. I considered a ceiling on the pages, but it would bring back the same gap at a higher line number. The growth is linear, and the input size limit given to the fuzzer already bounds it.

What the target pins down is the promise in its header comment, now held from more positions: the viewer closes on its exit button and leaves the screen and the text state as it found them. If the viewer fails to close, the scripted console runs out of input and throws `ScriptExhausted`, so a failed run does not hang. I do not compare the text on each page, because that would need the viewer's drawing rules repeated here. The header comment should say how far the paging goes, so I reword it to match.

@@ -1,7 +1,8 @@
 // "LeagHelp.TXT" from arbitrary bytes. The input's first line names the context asked for and
 // the rest is the file. The section found holds only lines of at most 255 characters up to
-// the next line beginning with "..", and the viewer pages through it, closes on its exit
-// button and leaves the screen and the text state exactly as it found them.
+// the next line beginning with "..". The viewer pages through it to the last page and back
+// to the first, closes on its exit button at either end and part of the way, and leaves the
+// screen and the text state exactly as it found them.
 #include <unistd.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "help/help.h"
@@ -27,6 +29,9 @@
 constexpr int PageDownColumn = 25;
 constexpr int ExitColumn = 60;
 
+// How many of the section's lines the viewer shows at a time.
+constexpr int LinesPerPage = 30;
+
 std::filesystem::path& WorkDir() {
     static std::filesystem::path dir;
     return dir;
@@ -37,7 +42,31 @@
     std::filesystem::remove_all(WorkDir(), ignored);
 }
 
-void CheckSection(fuzzcheck::Bytes file, const std::string& context) {
+// The buttons clicked in one run of the viewer, in order, each given by its column.
+using Route = std::vector<int>;
+
+// A missing section still takes one page, for its message.
+int PageCount(int lineCount) {
+    return std::max(1, (lineCount + LinesPerPage - 1) / LinesPerPage);
+}
+
+// The runs made for a section of `pages` pages: a few pages in, to the last page, and to the
+// last page and back. The last two click a page button once for every page, which is once
+// more than there are pages to turn, so that it is also clicked where no further page exists.
+std::vector<Route> RoutesFor(int pages) {
+    const std::size_t clicks = static_cast<std::size_t>(pages);
+    const Route partWay = {PageDownColumn, PageDownColumn, PageUpColumn};
+    const Route toLastPage(clicks, PageDownColumn);
+    Route thereAndBack = toLastPage;
+    thereAndBack.insert(thereAndBack.end(), clicks, PageUpColumn);
+
+    std::vector<Route> routes = {partWay, toLastPage, thereAndBack};
+    for (Route& route : routes) route.push_back(ExitColumn);
+    return routes;
+}
+
+// Returns the section's line count, 0 when it is missing.
+int CheckSection(fuzzcheck::Bytes file, const std::string& context) {
     const int count = help::ParseHelpSection(file, context);
     const help::HelpFile& f = help::CurrentHelp();
     Require(count == f.lineCount, "line count not the one returned");
@@ -51,19 +80,23 @@
         }
     }
     help::ReleaseHelpSection();
+    return count;
 }
 
-void ShowAndLeave(fuzzcheck::Bytes file, const std::string& context) {
+void WriteHelpFile(fuzzcheck::Bytes file) {
     std::ofstream(WorkDir() / "LeagHelp.TXT", std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(file.data()), static_cast<long>(file.size()));
+}
+
+// One run of the viewer on the help file already written, from a fresh console and screen.
+void ShowAndLeave(const Route& route, const std::string& context) {
     headless::Reset();
     video::ResetForTests();
     mouse::MousePresent();
     mouse::SetMouseRows(50);
     screen::ResetScreen();
     help::BindHelpFile();
-    for (const int column : {PageDownColumn, PageDownColumn, PageUpColumn, ExitColumn})
-        headless::QueueClick(column, ButtonRow);
+    for (const int column : route) headless::QueueClick(column, ButtonRow);
 
     const video::Memory before = video::Screen();
     const screen::TextState state = screen::SaveTextState();
@@ -100,7 +133,8 @@
         newline == input.end()
             ? input.subspan(size)
             : input.subspan(static_cast<std::size_t>(newline - input.begin()) + 1);
-    CheckSection(file, context);
-    ShowAndLeave(file, context);
+    const int lineCount = CheckSection(file, context);
+    WriteHelpFile(file);
+    for (const Route& route : RoutesFor(PageCount(lineCount))) ShowAndLeave(route, context);
     return 0;
 }
